In the result window of the amortisation, the user can pick just one row of the plan at a time, and Ctrl+C on it yields a single cell. Anyone who wants the figures in a spreadsheet or a letter has to retype them. Let the user select several rows and copy them whole, in the currency shown, with Ctrl+C or from a context menu on the grid. The same menu should also copy the whole plan with its summary and column captions. Rows selected in one currency should stay selected when the other is shown.

The result window builds two plain QTableView objects, grdRate for Lire and grdRateE for Euro, and gives each one its own model for the window's whole life. Both are set to select complete rows, but the selection mode is SingleSelection, so a second click always replaces the first. Nothing in the set-up of the grids deals with the clipboard, a context menu or a key.

Qt fills part of that gap, but badly for this use. The default key handling of an item view answers the copy shortcut by putting the display text of the current index on the clipboard. The user sees a whole highlighted row, yet what arrives is the one cell that was clicked. The cause is therefore twofold: the selection cannot cover a range, and the copy ignores the selection.

Take a loan of 1.000.000 Lire at 12 % a year, paid monthly in arrears in 12 instalments from 30-04-2009. The first row reads 1, 31-05-2009, 1.000.000, 88.849, 10.000, 78.849. Today, clicking its date and pressing Ctrl+C gives "31-05-2009" and nothing else. With the change the same keys give all six values on one line, separated by tabs, and selecting the first three rows gives three such lines.

Tabs between cells and a newline between rows are the form that spreadsheets split into columns by themselves, and a text editor still shows it legibly. The cells come from CelleRiga, which formats a row for a given currency, so the copy carries the same texts as the grid. I prefer that to raw numbers: the figures pasted into a letter should look like the ones on screen.

I read the rows from m_piano through Percorso and not from the model. ModelloPiano formats a row to answer for one cell, so collecting six cells through it would format each row six times. With plans that may reach 32767 rows that waste is worth avoiding. The window already keeps the plan it was given, and the row positions of the grid are the positions in that list.

For the key I use a small subclass of QTableView, GrigliaPiano, in the anonymous namespace. It needs no signals or slots of its own, hence no Q_OBJECT, and the public members grdRate and grdRateE keep their QTableView type, so code that reaches them through the window still compiles. A QAction carrying the shortcut would be shorter, but it could become ambiguous if the main window ever claimed the same keys. Accepting ShortcutOverride in the grid settles that: while the grid has the focus, the key arrives as an ordinary key press.

The menu entries are plain actions attached to each grid, shown by the ActionsContextMenu policy. The key is written in the text of the first entry after a tab, which a Qt menu displays in its shortcut column, so the user learns it without a second shortcut being registered. The actions also have object names, which lets a test trigger them without opening a menu that would block it.

There are two commands because they serve two needs. Copying the selected rows gives the rows alone, suitable for adding under existing ones. Copying the whole plan puts the summary first, then an empty line, the captions from IntestazioniPiano and every row. The summary separates its lines with carriage returns, so I turn them into newlines, as Mostra does for the labels; otherwise some programs would run the five lines together.

ExtendedSelection is the mode that matches what people expect from a list: a plain click still selects one row, Shift extends the range and Ctrl adds or removes a row. The view's standard select-all key now has an effect too. MultiSelection would make every plain click a toggle, which would change the present behaviour for someone who only wants to mark the line being read.

A selection made with Ctrl can be in any order and in several ranges. If rows 5, 2 and 3 are picked in that order, the copied text should still follow the plan. So I gather the row numbers from the selection ranges, sort them and drop repetitions. If no row is selected, the command leaves the clipboard alone instead of emptying it, because losing what was there before would be worse than a command without effect.

The currency switch needs attention, since the two grids have separate selection models. At present MostraValuta only swaps which grid is visible, so rows chosen in Lire are not selected once Euro appears. Someone who wants the same months in both currencies would have to pick them again. I carry the selection and the current row to the grid about to be shown. Setting the current index while that grid is still hidden should also make it scroll there when it appears, which is Qt's usual handling and worth checking on screen.

The two plans may have different lengths, because each currency is walked by itself. Suppose the Lire plan has 24 rows, the Euro plan 23, and rows 22 to 24 are selected in Lire. The range runs from index 21 to index 23, so it is cut at index 22, and rows 22 and 23 end up selected in Euro. A range that starts past the end is dropped. An index without a current row stays invalid, so a grid without a choice passes that on as well.

The transfer must happen just when the other grid is really hidden. By the time a currency button reports its click, its checked state has already changed, so the buttons cannot tell whether the currency is new. I ask isHidden on the grid to be shown, which also gives the right answer when the window itself is not on screen yet. Clicking Euro while Euro is shown then leaves the selection untouched. The first call, from the constructor, runs on empty grids, where copying an empty choice does no harm.

A test should select two rows that are not adjacent, in reverse order, send the copy key to the grid and compare the clipboard with the two expected lines. It should also trigger the whole-plan entry in each currency and look for the summary, the captions and the row count. For the switch, it should cover a plain transfer, the return to the first currency with a changed selection, and plans of unequal length. The tests already expect Euro as the first currency and 12 rows in the Euro grid of one plan, and neither changes here.

@@ -5,7 +5,9 @@
  * shows one of them. Calcola lets the field checks of FinestraRapida finish first, then passes
  * what LeggiDati gathered to the computation and the plan to RisultatoAmmortamento::Mostra. The
  * result window keeps its own copy of the plan, and both ways of printing start from that copy, so
- * later edits in the calculator do not change what is printed.
+ * later edits in the calculator do not change what is printed. The selected rows, or the whole
+ * plan with its summary, can also be copied to the clipboard from that copy, in the currency shown
+ * and with tabs between the cells, ready for a spreadsheet.
  */
 #include "quick_tools/ui/Ammortamento.h"
 
@@ -25,11 +27,16 @@
 #include "quick_tools/Prospetti.h"
 #include "quick_tools/ui/Stampe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -44,6 +51,15 @@
 using namespace quick_tools;
 
 namespace {
+
+// The summary in one currency, its lines separated by newlines instead of the plan's carriage
+// returns.
+QString p_testo(const PianoAmmortamento &piano, Valuta v)
+{
+    QString testo = piano.Testo(v);
+    testo.replace(u'\r', u'\n');
+    return testo;
+}
 
 // The arrow takes no focus, so a click leaves the user's box focused and starts no check on
 // leaving it. With auto-repeat a button held down keeps sending clicked, and each signal makes one
@@ -78,6 +94,86 @@
     return w;
 }
 
+// A grid of the plan. The copy key of a plain view takes the text of the current cell alone; here
+// it runs the window's own command, which copies the selected rows whole.
+class GrigliaPiano : public QTableView
+{
+public:
+    GrigliaPiano(std::function<void()> copia, QWidget *parent) : QTableView(parent), m_copia(std::move(copia)) {}
+
+protected:
+    // Accepting the override keeps the key from any shortcut of the main window: it then arrives
+    // as an ordinary key press.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+            e->accept();
+            return true;
+        }
+        return QTableView::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            m_copia();
+            e->accept();
+            return;
+        }
+        QTableView::keyPressEvent(e);
+    }
+
+private:
+    std::function<void()> m_copia;
+};
+
+// The selected rows in the order of the plan, each once, whatever the order they were picked in.
+QList<int> righeScelte(const QTableView *t)
+{
+    QList<int> righe;
+    const QItemSelection scelta = t->selectionModel()->selection();
+    for (const QItemSelectionRange &s : scelta)
+        for (int r = s.top(); r <= s.bottom(); ++r)
+            righe << r;
+    std::sort(righe.begin(), righe.end());
+    righe.erase(std::unique(righe.begin(), righe.end()), righe.end());
+    return righe;
+}
+
+// Gives one grid the selection and the current row of the other. The plans of the two currencies
+// may differ in length: what lies past the end of the second one is left out.
+void riportaScelta(const QTableView *da, QTableView *a)
+{
+    const QAbstractItemModel *m = a->model();
+    const int ultima = m->rowCount() - 1;
+    QItemSelection nuova;
+    const QItemSelection scelta = da->selectionModel()->selection();
+    for (const QItemSelectionRange &s : scelta) {
+        if (s.top() <= ultima)
+            nuova.select(m->index(s.top(), 0), m->index(std::min(s.bottom(), ultima), m->columnCount() - 1));
+    }
+    // Without a current row the position is -1, which gives an invalid index here as well.
+    const QModelIndex corrente = da->currentIndex();
+    a->selectionModel()->setCurrentIndex(m->index(std::min(corrente.row(), ultima), corrente.column()),
+                                         QItemSelectionModel::NoUpdate);
+    a->selectionModel()->select(nuova, QItemSelectionModel::ClearAndSelect);
+}
+
+// One line of the copied text: tabs are what spreadsheets split into columns.
+QString lineaCopiata(const std::array<QString, 6> &celle)
+{
+    return QStringList(celle.begin(), celle.end()).join(QChar(u'\t'));
+}
+
+// The whole plan in one currency: the summary, an empty line, the captions and every row.
+QString testoPiano(const PianoAmmortamento &piano, Valuta v)
+{
+    QStringList linee;
+    linee << p_testo(piano, v) << QString() << lineaCopiata(IntestazioniPiano());
+    for (const RigaPiano &riga : piano.Percorso(v).righe)
+        linee << lineaCopiata(CelleRiga(riga, v));
+    return linee.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -518,12 +614,24 @@
     lblTesto->setObjectName(QStringLiteral("lblTesto"));
     lblTestoE = new QLabel(this);
     lblTestoE->setObjectName(QStringLiteral("lblTestoE"));
-    grdRate = new QTableView(this);
+    // Both commands read the plan kept by the window, in the currency on screen when they run.
+    // With no row selected the clipboard keeps what it has.
+    const auto copiaRighe = [this] {
+        const Valuta v = valuta();
+        const QList<RigaPiano> &righe = m_piano.Percorso(v).righe;
+        QStringList linee;
+        for (int r : righeScelte(v == Valuta::Lire ? grdRate : grdRateE))
+            linee << lineaCopiata(CelleRiga(righe.at(r), v));
+        if (!linee.isEmpty())
+            QGuiApplication::clipboard()->setText(linee.join(QChar(u'\n')));
+    };
+    const auto copiaPiano = [this] { QGuiApplication::clipboard()->setText(testoPiano(m_piano, valuta())); };
+    grdRate = new GrigliaPiano(copiaRighe, this);
     grdRate->setObjectName(QStringLiteral("grdRate"));
     // Each grid keeps its own model for the window's whole life. Changing currency just swaps
     // which grid is visible, with no reload.
     grdRate->setModel(m_modelloLire);
-    grdRateE = new QTableView(this);
+    grdRateE = new GrigliaPiano(copiaRighe, this);
     grdRateE->setObjectName(QStringLiteral("grdRateE"));
     grdRateE->setModel(m_modelloEuro);
     for (QLabel *l : {lblTesto, lblTestoE}) {
@@ -534,7 +642,18 @@
         t->verticalHeader()->setVisible(false);
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
         t->setSelectionBehavior(QAbstractItemView::SelectRows);
-        t->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A plain click still selects one row; Shift and Ctrl add others to be copied.
+        t->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The key is just written in the menu, after the tab: the grid handles it by itself.
+        auto *righe = new QAction(QStringLiteral("Copia le righe selezionate\tCtrl+C"), t);
+        righe->setObjectName(QStringLiteral("mnuCopiaRighe"));
+        connect(righe, &QAction::triggered, this, copiaRighe);
+        auto *tutto = new QAction(QStringLiteral("Copia tutto il piano"), t);
+        tutto->setObjectName(QStringLiteral("mnuCopiaPiano"));
+        connect(tutto, &QAction::triggered, this, copiaPiano);
+        t->addAction(righe);
+        t->addAction(tutto);
+        t->setContextMenuPolicy(Qt::ActionsContextMenu);
         t->horizontalHeader()->setHighlightSections(false);
         // No horizontal bar is needed as long as larghezzeColonne shares out the width of the grid
         // among the columns.
@@ -627,6 +746,11 @@
     // the first call does both. The pair ends up right either way.
     optValuta[0]->setChecked(lire);
     optValuta[1]->setChecked(!lire);
+    // The rows selected in one currency stay selected in the other. The buttons have already
+    // changed when a click gets here, so the hidden grid tells whether the currency is new.
+    QTableView *daMostrare = lire ? grdRate : grdRateE;
+    if (daMostrare->isHidden())
+        riportaScelta(lire ? grdRateE : grdRate, daMostrare);
     lblTesto->setVisible(lire);
     grdRate->setVisible(lire);
     lblTestoE->setVisible(!lire);
